When the adapter cache is refreshed after an address change and the system fails to answer, the records it already held are thrown away, and nothing asks for them again until the next address change. The settings can then report no adapters, or no host name, for as long as the network stays quiet. A failed refresh should leave the previous records in use, with the two adapter lists always from the same refresh, and should be repeated soon, but not on every request. Per-adapter information that grows while it is being read should also still be returned.

The cache holds three things: the adapter addresses records, the adapter information records and the fixed information. The `load` function reads each of them straight into the member that the getters serve from. `loadRecords` begins every attempt with `buffer.assign(size, 0)`, so the previous records are gone before the system has answered, and when the read fails it finishes with `buffer.clear()`. A failed read therefore costs the old data as well as the new.

The second half of the problem is that nobody acts on the failure. `refresh` calls `watch()` and then `load()`, and it drops the result. `changeDetected` looks at two things: whether a notification is pending, and whether its event is signalled. Once `refresh` has armed a new notification, `changeDetected` answers false, although the records are missing. The callers only refresh when `changeDetected` says so, which means that an empty cache stays empty until the next address change.

Take a host with two adapters whose address changes, and suppose that `GetAdaptersInfo` returns `ERROR_NOT_ENOUGH_MEMORY` during that refresh. Today `addresses_` is new, `info_` is empty, `getAdapterInfo` returns null, and `changeDetected` returns false from then on. The adapter settings look up an addresses record first and then pass its `AdapterName` to `findInfo`, so every such lookup comes back empty, although both adapters are present and working.

The first step is to make `loadRecords` leave its target alone until it has an answer. It reads into a local buffer and swaps that buffer into `records` on `NO_ERROR`. `ERROR_NO_DATA` still clears the target and counts as success, because there the system has truly answered that there are no records. Any other outcome returns false with `records` untouched.

It has to be a swap and not a copy. The structures that the system writes contain absolute pointers into the same buffer, such as `Next` and the name pointers. Swapping two vectors hands over the storage, so those addresses remain correct. A copied vector would hold records that point into the buffer it was copied from. For that reason I also delete the copy operations of the type that will hold the two adapter lists, so that nobody makes this mistake later.

Protecting each buffer separately is not enough for the adapters. In the example above it would leave new addresses beside old information, and an adapter that has just appeared would be found in one list and be missing from the other. I therefore group the two lists in `AdapterRecords`, read both into a fresh object, and swap them into `adapters_` only when both reads succeed. The settings then see either the state before the change or the state after it, but never a mixture that our own failure produced.

The fixed information stays independent, as the existing comment already intends: without it only the host name and domain are missing. A failure there must not hold back good adapter records, and `load` must still return true in that case, because its result stands for the adapter records. What changes is that an earlier `fixed_` survives the failure. If there never was one, `getFixedInfo` still has nothing to return, as today, but the read is now repeated later.

For the repetition I add a `stale_` flag, which `load` sets whenever any of its reads failed, and `changeDetected` takes it into account. I prefer this to retrying inside `refresh`: a loop there would either spin without any pause or make the caller sleep, and the callers already have the right habit of asking `changeDetected` first. Reporting true there is a small stretch of its name, but the meaning holds well enough, since there is a state of the system that the cache has not managed to read yet.

If `stale_` alone were enough, a host on which `GetNetworkParams` always fails would read everything again on every request, which today happens only when no notification is pending. So `load` also records `GetTickCount()` in `failedAt_`, and a stale cache is due again only after 1000 milliseconds. The subtraction is done on unsigned `DWORD` values, so it stays correct when the tick counter wraps. `GetTickCount64` would avoid the wrap, but it arrived with Vista, and this code still distinguishes older versions.

With these changes the example runs differently. The failed `GetAdaptersInfo` leaves both old lists in `adapters_`, so both adapters are still found. For the next second `changeDetected` returns false unless the system signals another change, in which case it returns true at once. After that second it returns true, the caller refreshes, and a successful read replaces both lists and clears `stale_`. A further failure keeps the old lists again and restarts the interval.

The order inside `refresh` needs no change. The notification is armed before the records are read, so a change that arrives during the read signals the event and leads to another refresh. Callers must still treat earlier pointers as invalid after `refresh`, as the interface says. That those pointers happen to survive a failed refresh is nothing to rely on, and I do not document it as a promise. The price of the scheme is that the old and new buffers exist side by side for a short time, starting at 16 KB per list, which is negligible.

`makePerAdapterInfo` has a smaller form of the same weakness. It asks for the size, allocates a block and reads once. If the information needs 600 bytes at the first call and 640 at the second, the second call returns `ERROR_BUFFER_OVERFLOW`, and the function frees the block and returns null, although the information exists. `loadRecords` already handles growth by trying up to 4 times, so I give that limit the name `kReadAttempts` and use it here too. In the example the second pass allocates 640 bytes and succeeds. Any status other than an overflow still ends in null, the block is freed on every failing pass, and the caller still owns the returned block on the process heap.

The first load needs some care, because there are no earlier records to fall back on. `load` still returns false when the adapter records cannot be read, and whoever creates the cache can decide from that result as before; I expect it to discard the object and try again on the next request, which still has to be checked. `AdapterRecords::read` stops as soon as the addresses fail, without asking for the information records, because a half-read pair would be discarded anyway.

For tests, the important cases are a failure after a good load, a failure of one adapter list alone, a failure of the fixed information alone, and `ERROR_NO_DATA`, which must still empty the list. The system class calls the IP Helper functions directly, so forcing those statuses needs a stand-in for these functions, and that goes beyond this change. On a healthy host a test can at least check that the records are present after `refresh` and that the addresses and information lists still match by adapter name. Tests that substitute their own cache should be unaffected, since the interface itself stays the same.

@@ -1,6 +1,7 @@
 // The system's IP Helper cache: the adapter addresses records (XP and later), the adapter
 // information records and the fixed information, loaded at once and again after the
-// system signals an address change.
+// system signals an address change. Records that cannot be read again stay as they were,
+// and the read is repeated a little later.
 #include "tcpip/win32/IpHelperWin32.h"
 
 #include <cerrno>
@@ -17,24 +18,69 @@
 
 namespace {
 
-// Calls `get(buffer, &size)` with a growing buffer until it fits. False on failure;
-// ERROR_NO_DATA counts as success with no records (an empty buffer).
+// How often a read is tried while its records outgrow the room given to them.
+const int kReadAttempts = 4;
+
+// How long a failed read rests before it is due again.
+const DWORD kRetryMilliseconds = 1000;
+
+// Calls `get(buffer, &size)` with a growing buffer until it fits, then hands the buffer to
+// `records`. False on failure, with `records` left as it was; ERROR_NO_DATA counts as
+// success with no records (an empty buffer).
 template <typename Get>
-bool loadRecords(std::vector<unsigned char>& buffer, Get get) {
+bool loadRecords(std::vector<unsigned char>& records, Get get) {
+    std::vector<unsigned char> buffer;
     ULONG size = 16 * 1024;
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         buffer.assign(size, 0);
         ULONG status = get(buffer.data(), &size);
-        if (status == NO_ERROR) return true;
+        if (status == NO_ERROR) {
+            // Swapped, not copied: the records point into their own buffer.
+            records.swap(buffer);
+            return true;
+        }
         if (status == ERROR_NO_DATA) {
-            buffer.clear();
+            records.clear();
             return true;
         }
         if (status != ERROR_BUFFER_OVERFLOW) break;
     }
-    buffer.clear();
     return false;
 }
+
+// The two lists that describe the adapters. A record of one is looked up in the other by
+// its adapter name, so they are only ever replaced together.
+struct AdapterRecords {
+    AdapterRecords() = default;
+    // The records point into their own buffers: a copy would point into the original.
+    AdapterRecords(const AdapterRecords&) = delete;
+    AdapterRecords& operator=(const AdapterRecords&) = delete;
+
+    // The lists the settings need on this Windows could all be read.
+    bool read() {
+        if (HostSystemWin32::isWinXP()) {
+            ULONG flags = GAA_FLAG_INCLUDE_PREFIX;
+            // Gateways come only with the longer record that Vista introduced.
+            if (HostSystemWin32::isWinVista()) flags |= GAA_FLAG_INCLUDE_GATEWAYS;
+            bool ok = loadRecords(addresses, [flags](unsigned char* data, ULONG* size) {
+                return GetAdaptersAddresses(AF_UNSPEC, flags, nullptr,
+                                            reinterpret_cast<IP_ADAPTER_ADDRESSES*>(data), size);
+            });
+            if (!ok) return false;
+        }
+        return loadRecords(info, [](unsigned char* data, ULONG* size) {
+            return GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(data), size);
+        });
+    }
+
+    void swap(AdapterRecords& other) {
+        addresses.swap(other.addresses);
+        info.swap(other.info);
+    }
+
+    std::vector<unsigned char> addresses;
+    std::vector<unsigned char> info;
+};
 
 class SystemIpHelper : public IpHelperWin32 {
 public:
@@ -49,35 +95,29 @@
         if (overlapped_.hEvent != nullptr) CloseHandle(overlapped_.hEvent);
     }
 
-    // The records the settings need on this Windows could all be read.
+    // Reads every record; true when the adapter records could be read. What could not be
+    // read stays as it was and makes the cache stale.
     bool load() {
-        bool ok = true;
-        if (HostSystemWin32::isWinXP()) {
-            ULONG flags = GAA_FLAG_INCLUDE_PREFIX;
-            // Gateways come only with the longer record that Vista introduced.
-            if (HostSystemWin32::isWinVista()) flags |= GAA_FLAG_INCLUDE_GATEWAYS;
-            ok = loadRecords(addresses_, [flags](unsigned char* data, ULONG* size) {
-                return GetAdaptersAddresses(AF_UNSPEC, flags, nullptr,
-                                            reinterpret_cast<IP_ADAPTER_ADDRESSES*>(data), size);
-            });
-        }
-        ok = loadRecords(info_,
-                         [](unsigned char* data, ULONG* size) {
-                             return GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(data), size);
-                         }) &&
-             ok;
+        AdapterRecords fresh;
+        bool adaptersRead = fresh.read();
+        if (adaptersRead) adapters_.swap(fresh);
         // The fixed information is asked for separately: without it only the host name and
         // domain are missing.
-        loadRecords(fixed_, [](unsigned char* data, ULONG* size) {
+        bool fixedRead = loadRecords(fixed_, [](unsigned char* data, ULONG* size) {
             return GetNetworkParams(reinterpret_cast<FIXED_INFO*>(data), size);
         });
-        return ok;
+        stale_ = !adaptersRead || !fixedRead;
+        if (stale_) failedAt_ = GetTickCount();
+        return adaptersRead;
     }
 
     bool changeDetected() override {
         // Without a notification pending a change cannot be seen: read again every time.
         if (!watching_) return true;
-        return WaitForSingleObject(overlapped_.hEvent, 0) == WAIT_OBJECT_0;
+        if (WaitForSingleObject(overlapped_.hEvent, 0) == WAIT_OBJECT_0) return true;
+        // After a failed read the system's state is still unseen: due again, but not on
+        // every request. The unsigned difference also holds when the tick count wraps.
+        return stale_ && GetTickCount() - failedAt_ >= kRetryMilliseconds;
     }
 
     void refresh() override {
@@ -86,30 +126,37 @@
             watching_ = false;
         }
         watch();
+        // A failure is not lost: it leaves the cache stale, which changeDetected reports.
         load();
     }
 
     IP_ADAPTER_ADDRESSES* getAdapterAddresses() override {
-        return addresses_.empty() ? nullptr
-                                  : reinterpret_cast<IP_ADAPTER_ADDRESSES*>(addresses_.data());
+        return adapters_.addresses.empty()
+                   ? nullptr
+                   : reinterpret_cast<IP_ADAPTER_ADDRESSES*>(adapters_.addresses.data());
     }
 
     IP_ADAPTER_INFO* getAdapterInfo() override {
-        return info_.empty() ? nullptr : reinterpret_cast<IP_ADAPTER_INFO*>(info_.data());
+        return adapters_.info.empty()
+                   ? nullptr
+                   : reinterpret_cast<IP_ADAPTER_INFO*>(adapters_.info.data());
     }
 
     IP_PER_ADAPTER_INFO* makePerAdapterInfo(unsigned long index) override {
         ULONG size = 0;
         if (GetPerAdapterInfo(index, nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0)
             return nullptr;
-        void* block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size);
-        if (block == nullptr) return nullptr;
-        auto* info = static_cast<IP_PER_ADAPTER_INFO*>(block);
-        if (GetPerAdapterInfo(index, info, &size) != NO_ERROR) {
+        // The information may grow between two calls: an overflow answers the new size.
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            void* block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size);
+            if (block == nullptr) return nullptr;
+            auto* info = static_cast<IP_PER_ADAPTER_INFO*>(block);
+            ULONG status = GetPerAdapterInfo(index, info, &size);
+            if (status == NO_ERROR) return info;
             HeapFree(GetProcessHeap(), 0, block);
-            return nullptr;
-        }
-        return info;
+            if (status != ERROR_BUFFER_OVERFLOW) break;
+        }
+        return nullptr;
     }
 
     FIXED_INFO* getFixedInfo() override {
@@ -126,11 +173,13 @@
         watching_ = status == ERROR_IO_PENDING;
     }
 
-    std::vector<unsigned char> addresses_;
-    std::vector<unsigned char> info_;
+    AdapterRecords adapters_;
     std::vector<unsigned char> fixed_;
     OVERLAPPED overlapped_;
     bool watching_ = false;
+    // The last load could not read everything; failedAt_ is its tick count.
+    bool stale_ = false;
+    DWORD failedAt_ = 0;
 };
 
 bool substituted = false;
